I2cBusLookup rejects a present bus when it is given by its node name, such as "i2c-3" or "/dev/i2c-3", although users see the bus spelt that way on the system. Accept both spellings for present buses. An adapter whose own name matches must still win.

When the designator is looked up as a name, I2cBusLookup takes `found` from the adapter list. If `found` is still negative, it prints "Error: I2C bus name doesn't match any bus present!" and returns -1. A node name such as "i2c-3" ends there, unless an adapter happens to carry that text as its name. The message is then misleading, because bus 3 may well be present. The adapter's number is already stored in the list beside its name, but it is only used as the result and is not compared with the designator.

I want to do the comparison where the name lookup has come up empty, against the adapters already collected. The other way would be to parse a number out of "i2c-3" and return it directly. That would accept buses that do not exist, whereas platform.h defines -1 as "name not present". Parsing with sscanf would also let through odd forms such as "i2c-+3". Instead, I build the node path from each adapter's number and compare whole strings, once with the "/dev/" part and once without it. This needs no range or trailing-text checks of its own.

Order matters for compatibility. An adapter could really be named "i2c-7" while having number 2, and that designator gives 2 today. The node comparison therefore runs only while `found` is negative, so such a name still gives 2. Plain numbers such as the "0" that the link's start-up passes are probably handled apart from this name branch, so I expect no change for them. The message and the -1 result stay for a designator that matches neither an adapter name nor a node name.

With an adapter numbered 3 and named "MCU link", both "i2c-3" and "/dev/i2c-3" give -1 now and will give 3 without a message. "i2c-4" still gives -1 if there is no bus 4, and "i2c-03" still gives -1 because the generated text is "i2c-3". A test should pin down both spellings, an absent bus, and an adapter whose name looks like another bus's node.

@@ -137,6 +137,16 @@
   return static_cast<int>(count);
 }
 
+// True when `designator` is the node name of bus `number`, bare ("i2c-3") or as a path
+// ("/dev/i2c-3").  Whole strings are compared, so "i2c-03" and "i2c-3x" do not match bus 3.
+bool IsNodeName(const char* designator, int number) {
+  constexpr size_t kDirectorySize = sizeof("/dev/") - 1;
+  char node[32];
+  std::snprintf(node, sizeof(node), "/dev/i2c-%d", number);
+  return std::strcmp(designator, node) == 0 ||
+         std::strcmp(designator, node + kDirectorySize) == 0;
+}
+
 // Opens the node and says which transport serves it.  The node's kind is
 // learnt from open(2) itself, which fails with ENXIO on a Unix socket: then
 // the node stands in for the bus and is connected to instead.
@@ -186,6 +196,12 @@
       }
       found = adapters[static_cast<size_t>(i)].number;
     }
+    // Node names are tried only when no adapter name matched, so an adapter that is itself named
+    // like another bus's node keeps its meaning.
+    for (int i = 0; i < count && found < 0; ++i) {
+      const int bus = adapters[static_cast<size_t>(i)].number;
+      if (IsNodeName(designator, bus)) found = bus;
+    }
     if (found < 0) {
       I2cMessage("Error: I2C bus name doesn't match any bus present!\n");
       return -1;
